The correlation picture can stay on screen after the data or the blocks it shows have changed. Another landmark file of the same size whose values add up to the same total passes for the one already drawn, for example the same specimens with two landmarks exchanged. A block number that differs from a line number only by a tiny fraction also passes for that line number. The user then reads correlations that do not belong to the loaded data or blocks. The picture should follow such changes too, and still not be redrawn when nothing it shows has changed.

picture_key turns the blocks, the protocol and the data into one text, and its comment promises that equal texts draw equal pictures. refresh_correlations runs after every action and is meant to redraw when one of these inputs has changed, so a key that misses a change leaves an old picture standing as if it were current. The promise fails in two places: the data part and the block part. The protocol part goes through describe_member, which writes numbers with "%.17g", so it is already exact.

The data part holds only rows, columns and s.data->sum(). A sum does not depend on which value stands where, while the length of a protocol line depends very much on which landmark a coordinate belongs to. The data are superimposed specimens, so they are probably centred as well. The sum of any file is then close to zero, and what tells two files apart is mostly rounding noise.

Take three specimens with rows 0 0 3 0 0 4, 0 0 4 0 0 5 and 0 0 6 0 0 5, read as x and y pairs of three landmarks. The present key ends in "data 3x6 27". Exchanging the second and third landmark gives rows 0 0 0 4 3 0, 0 0 0 5 4 0 and 0 0 0 5 6 0, and the key again ends in "data 3x6 27". With lines 1-2, 1-3 and 2-3, the lengths of the first two lines change places, so the correct picture is different, but the key cannot tell. With the new key both texts still say 3x6, but the hexadecimal number after it is computed from the values in their order, so the two differ except for a chance collision of 64-bit numbers.

The block part uses block_list_to_text, which formats numbers for a control and gives a fraction only five significant digits. Block lists may hold fractions, because the actions that use a list check it themselves. A list holding 100 and one holding 100.00390625 both become "100;" today. The second is not a valid line number, so the picture should give way to the sentence that explains the refusal, yet the key says nothing has changed. Written with format_g17, the lists become "100 ;" and "100.00390625 ;".

For the data I want a fingerprint of every value in order. Writing all the values into the key would be exact too, but it would store a text larger than the data set with the axes and rebuild it after every action. Keeping a copy of the matrix doubles its memory, and comparing its address is unsafe because freed storage can be used again. Comparing the correlations themselves would mean computing lengths and a matrix on every click. The sum already visits every value, so a fingerprint keeps the work linear, with a somewhat larger constant.

splitmix64_next is already declared by the included modularity header, so I chain it rather than bring in another hash. Each step combines the bits of one value with the hash so far and takes the mixed result, which makes the order count. The standard splitmix64 step is one-to-one in its state, so two data sets that differ in a single value's bits always get different fingerprints. I copy the bits with std::memcpy, which is well defined for a double.

A few edge cases are harmless. NaN values work because I look at bits and never compare numbers. 0 and -0 have different bits, so exchanging them costs one unnecessary redraw but never leaves a wrong picture. Reordering the specimens also changes the fingerprint although it leaves the correlations as they are, and again the only cost is a redraw. An empty matrix gives 0, and the rows and columns stay in the key, so the same values in another shape still count as different data.

A test should open the picture, load whole-number data with two landmarks exchanged, and compare the cells with those of a freshly drawn picture. A second case should change a block from 100 to 100.00390625 and expect the explanation in place of the matrix. A third should run an action that changes none of the inputs and check that the axes report no change of content, so that the finer key does not cause needless drawing.

@@ -1,5 +1,7 @@
 // "Show correlations": the correlation matrix of the line lengths, ordered by block, in a
 // window of its own, kept in step with the blocks; copied and saved like the main picture.
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "analysis/modularity.h"
@@ -24,19 +26,45 @@
 // megabytes and show cells smaller than a pixel.
 constexpr long long kMaxPictureLines = 300;
 
+// The numbers of a block's list in full, each followed by a blank. The text of a control
+// rounds a fraction such as 2.000001 to the line number next to it, but a block that holds
+// one has no picture.
+std::string exact_list_text(const LineList& list) {
+  std::string text;
+  for (const double number : list) text += format_g17(number) + " ";
+  return text;
+}
+
+// A number computed from the bits of n values in their order: the same values in other
+// places (two landmarks exchanged) give another number, which their sum would not.
+std::uint64_t values_fingerprint(const double* values, Eigen::Index n) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double));
+  std::uint64_t hash = 0;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &values[i], sizeof bits);
+    bits ^= hash;
+    hash = splitmix64_next(bits);
+  }
+  return hash;
+}
+
 // What the picture is drawn from, as one text: the blocks in use, the protocol and the data
-// (their size and sum, enough to see another file loaded). Equal texts draw equal pictures.
+// (their size and a fingerprint of every value, since the whole data would make a text of
+// many megabytes). Equal texts draw equal pictures.
 std::string picture_key(const SharedState& s) {
   std::string key;
   if (s.blocks.in_use()) {
     key += "blocks " + std::to_string(s.blocks.count()) + ":";
     for (long long k = 1; k <= s.blocks.count(); ++k)
-      key += block_list_to_text(s.blocks.at(k)) + ";";
+      key += exact_list_text(s.blocks.at(k)) + ";";
   }
   if (s.proto) key += "\nproto " + describe_member(s, "proto");
   if (s.data)
-    key += sprintf_str("\ndata %lldx%lld %.17g", static_cast<long long>(s.data->rows()),
-                       static_cast<long long>(s.data->cols()), s.data->sum());
+    key += sprintf_str("\ndata %lldx%lld %016llx", static_cast<long long>(s.data->rows()),
+                       static_cast<long long>(s.data->cols()),
+                       static_cast<unsigned long long>(
+                           values_fingerprint(s.data->data(), s.data->size())));
   return key;
 }
 
